The tests for the mount parameters and the password input leave part of the password's path unchecked. Nothing exercises wiping a secret, either as a string or inside the parameter block. Nothing reads the password from standard input when that is not a terminal. The password file in the tests always holds the same single line, and the login id limit is not tried with a long password. Please cover these cases, and check that a password read from a file arrives unchanged in the login id, so that a regression there fails a test.

The two headers under test describe one path for the password. It comes from a file, from the terminal or from standard input, goes into the login id "user@password@share", and is overwritten once it is no longer needed. The tests cover parts of that path but leave gaps at its beginning and its end. I want to close those gaps without touching the program, because its declared behaviour already says what to expect.

The clearest gap is wipe_secret. The header declares two overloads, one for a std::string and one for a mount_parameters block, and neither is called by any test. If either of them lost its effect, every present test would still pass. These functions are easy to break unnoticed, because ordinary mounting works just as well when the secret stays in memory.

The second gap is read_password_interactive. Its contract has two branches: a prompt with echo off on a terminal, and a plain line read when standard input is not a terminal. The second branch is the one a script relies on, and it can be tested without a pseudo terminal. The first would need a terminal pair and careful timing, so I leave it out and keep the aim to input that is not a terminal.

The third gap comes from the fixture. WriteFile takes only a mode and always writes "secret\n". Any test built on it can therefore show that a file is accepted, but not that a second line is ignored, that a missing line end is harmless or that a trailing space survives. I let WriteFile take the content as a second parameter whose default is "secret\n". A call that passes only a mode then compiles unchanged and still writes the same file.

An alternative is to call write_file directly in each new test. That would repeat the path and the chmod, and the mode matters here, because the fixture exists to control who may read the file. With the content as a parameter, path, content and mode stay together in one helper, which is the smaller change.

For the file itself I choose three contents. "secret\nsecond line\n" and "secret" must both give "secret", while "with space \n" must give "with space " with its last space kept. All three follow from the header, which promises the first line without its line end. I do not include an empty file, because the header states that result only for read_password_line.

A password that is read correctly is only useful if it also reaches the block intact, so one test joins the two halves. With the file content "with space \nsecond line\n", the user "me" and the share "pub", the login id must be "me@with space @pub". Today WriteFile(0600) can only produce "secret\n", and that content would not reveal a lost trailing space or a second line that slipped in.

The limit check also deserves a case in which the password is the long part. The present refusal passes "pw" as the password and looks for "68" and "at most 67" in the reason. The limit belongs to the whole id, so a long password must meet it in the same way. With "me", sixty letters and "abc", the id has 2 + 1 + 60 + 1 + 3 = 67 bytes and must be accepted.

With "abcd" as the share, the same id has 68 bytes, and its NUL would need a 69th, so it must be refused with B_BAD_VALUE. The error string already holds a matching reason from the refusal just before. I therefore clear it before the second round, because otherwise the search for "at most 67" could succeed on stale text. The existing expectations stay exactly as they are.

For the block overload of wipe_secret, I build a block whose password is twenty times the letter z. No other byte of that block has this value: the address, the port 4989, the time-out 1, "me" and "pub" do not contain it. The test first asserts that a z is present, which proves that the search looks in the right place. After the wipe it expects no z at all, so a wipe that stops halfway fails as well.

For the string overload I use lengths of 6 and 200. With the usual standard library a string of 6 characters lives inside the object and one of 200 lives on the heap, so both kinds of storage are covered. I check only that the letter is gone from the string. Whether the string ends up empty or filled with zero bytes is not promised, and a test should not settle that on its own. Memory that has already been released cannot be read legally, so the test does not try.

A small helper in the anonymous namespace searches the whole block for a text. login_id would not do here, because it starts at kLoginIdOffset and stops at the first NUL, so it would report nothing as soon as the first byte of the id was zero, even with the password still behind it. The helper builds a std::string from the full size of the block and therefore sees past any NUL.

To test standard input, I save descriptor 0 with dup, open the prepared file and put it in place with dup2. Both descriptors are asserted before the swap. Between the swap and the restoration there is only the call itself, whose status I keep in a variable, so no failing assertion can leave the redirection behind for later tests. This needs open, and so <fcntl.h>. The calls dup, dup2 and close come from <unistd.h>, which is already included.

The redirected file holds exactly one line, "redirected\n". The function probably reads through the stdin stream, which buffers more than it returns, so a second line could remain in that buffer and reach a later read in the same process. One complete line avoids this and is enough for the contract. The expected results are B_OK and "redirected", without the newline. In all, these tests pin down how the password enters, how it is carried and how it is wiped, and they need no change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 login_id(const mount_parameters& block)
 {
 	return reinterpret_cast<const char*>(block.data() + kLoginIdOffset);
+}
+
+// Looks through the whole block, past any NUL.
+bool
+contains(const mount_parameters& block, const std::string& text)
+{
+	const std::string bytes(reinterpret_cast<const char*>(block.data()),
+		block.size());
+	return bytes.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -72,6 +82,19 @@
 		B_BAD_VALUE);
 	EXPECT_NE(error.find("68"), std::string::npos);
 	EXPECT_NE(error.find("at most 67"), std::string::npos) << error;
+
+	// The limit is that of the whole id: a long password meets it as well.
+	const std::string password(60, 'p');
+	error.clear();
+	EXPECT_EQ(build_mount_parameters(0, 1, 1, "me", password, "abc", &block,
+				  &error),
+		B_OK);
+	EXPECT_EQ(login_id(block), "me@" + password + "@abc");
+	error.clear();
+	EXPECT_EQ(build_mount_parameters(0, 1, 1, "me", password, "abcd", &block,
+				  &error),
+		B_BAD_VALUE);
+	EXPECT_NE(error.find("at most 67"), std::string::npos) << error;
 }
 
 TEST(MountParameters, PartsWithTheSeparatorOrEmptyShareAreRefused)
@@ -103,6 +126,30 @@
 	std::string error;
 	ASSERT_EQ(resolve_server("127.0.0.1", &address, &error), B_OK);
 	EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+}
+
+TEST(WipeSecret, BlockKeepsNothingOfThePassword)
+{
+	mount_parameters block;
+	std::string error;
+	// No other byte of the block is a 'z'.
+	ASSERT_EQ(build_mount_parameters(htonl(INADDR_LOOPBACK), 4989, 1, "me",
+				  std::string(20, 'z'), "pub", &block, &error),
+		B_OK)
+		<< error;
+	ASSERT_TRUE(contains(block, "z"));
+	wipe_secret(&block);
+	EXPECT_FALSE(contains(block, "z"));
+}
+
+TEST(WipeSecret, StringKeepsNothingOfThePassword)
+{
+	// A short string lives in the object itself, a long one on the heap.
+	for (const size_t length : {size_t(6), size_t(200)}) {
+		std::string secret(length, 'z');
+		wipe_secret(&secret);
+		EXPECT_EQ(secret.find('z'), std::string::npos) << length;
+	}
 }
 
 TEST(PasswordInput, FirstLineWithoutItsEnd)
@@ -145,10 +192,11 @@
 
 class PasswordFile : public TTempFolderTest {
 protected:
-	std::string WriteFile(mode_t mode)
+	std::string WriteFile(mode_t mode,
+		const std::string& content = "secret\n")
 	{
 		const std::string path = fFolder + "/pw";
-		write_file(path, "secret\n");
+		write_file(path, content);
 		EXPECT_EQ(chmod(path.c_str(), mode), 0);
 		return path;
 	}
@@ -178,6 +226,62 @@
 	}
 }
 
+TEST_F(PasswordFile, FirstLineOfTheFileIsThePassword)
+{
+	const struct {
+		const char* content;
+		const char* expected;
+	} cases[] = {
+		{"secret\nsecond line\n", "secret"},
+		{"secret", "secret"},
+		{"with space \n", "with space "},
+	};
+	for (const auto& c : cases) {
+		const std::string path = WriteFile(0600, c.content);
+		std::string password;
+		std::string error;
+		std::string warning;
+		EXPECT_EQ(read_password_file(path, &password, &error, &warning), B_OK)
+			<< error;
+		EXPECT_EQ(password, c.expected);
+	}
+}
+
+TEST_F(PasswordFile, PasswordReachesTheLoginIdUnchanged)
+{
+	const std::string path = WriteFile(0600, "with space \nsecond line\n");
+	std::string password;
+	std::string error;
+	std::string warning;
+	ASSERT_EQ(read_password_file(path, &password, &error, &warning), B_OK)
+		<< error;
+	mount_parameters block;
+	ASSERT_EQ(build_mount_parameters(0, 1, 1, "me", password, "pub", &block,
+				  &error),
+		B_OK)
+		<< error;
+	EXPECT_EQ(login_id(block), "me@with space @pub");
+}
+
+TEST_F(PasswordFile, StandardInputThatIsNoTerminalGivesItsLine)
+{
+	// One line only: a second could stay in the buffer of stdin.
+	const std::string path = WriteFile(0600, "redirected\n");
+	const int saved = dup(STDIN_FILENO);
+	ASSERT_GE(saved, 0);
+	const int file = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(file, 0);
+	ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+	std::string password;
+	std::string error;
+	const status_t status = read_password_interactive(&password, &error);
+	EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+	close(file);
+	close(saved);
+	EXPECT_EQ(status, B_OK) << error;
+	EXPECT_EQ(password, "redirected");
+}
+
 TEST_F(PasswordFile, OnlyARegularFileIsTaken)
 {
 	// A FIFO with no writer would block an ordinary open for ever.
